The tests for how link setting codes reach the driver leave gaps. Baud rate expectations exist for only seven of the 22 codes in the table, so a wrong rate for any other code would go unnoticed. Several line codes, such as two stop bits, even parity or RTS/CTS, are tested only in rows that change other settings too, so a mix-up between settings can pass. Please pin the rate of every baud code in the table, and test each of those line codes with all other settings left at the test defaults. Keep the existing checks.

The device turns a `SerialSettings` into four driver calls when it opens, and `settingsAreTranslated()` compares those calls with an expected list. That comparison is sound. What is thin is the set of rows that feed it, and the way those rows combine codes.

The baud rate is the clearest gap. The comment in the data function lists what the rows cover: 0, 12, 14, 15, 17, 19 and 21. `baudRateFromCode()` has 22 entries, codes 0 to 21, so fifteen codes have no expectation in this table. Those codes are part of the interface, because `SerialSettings` is handed to FTDI adapters and serial-port providers alike.

Take code 16, which stands for 56000. If its entry were mistyped as 57600, the rate of its neighbour 17, an adapter opened with code 16 would get `FT_SetBaudRate 57600`, and no present row would object. With a row for code 16, the expected first call is `FT_SetBaudRate 56000 -> 0`, so the same slip makes the comparison fail. The row name carries both the code and the rate, which points straight at the bad entry.

The second gap is about rows that change several codes at once. The row "even, two stop bits, RTS/CTS" passes baud code 15, parity 2, stop bits 2 and flow control 1. Its characteristics call is `FT_SetDataCharacteristics 8 2 2 -> 0`, where the second argument is the stop bits and the third is the parity. Since both are 2, this row cannot say which setting produced which argument.

A plain swap of the two arguments would still be caught, because the "mark, XON/XOFF" row expects `8 0 3`. A subtler slip gets past both rows. Suppose the condition that picks two stop bits tested the parity member instead of the stop-bits member. The even row would still give `8 2 2`, and the mark row would still give `8 0 3`.

Changing one code at a time closes that hole. With only stop bits set to 2, the correct call is `FT_SetDataCharacteristics 8 2 0 -> 0`, while the faulty condition gives `8 0 0`. With only parity set to 2, the correct call is `8 0 2`, while the faulty condition gives `8 2 2`. Either row exposes the slip, and its name says which setting is at fault.

I keep the existing table as it is. Its combined rows still show that the settings work together, and dropping them would lose checks. I could extend that table, but its `row` helper takes all six codes and all four expected calls, so every new baud code would repeat three calls that do not change. Two separate data-driven tests keep the varying part visible.

For the unchanged calls I want one description of what the test defaults produce. `ExpectedSettingsCalls` holds the four lines as members, and a test overwrites the one that its code affects. `inOrder()` then returns the baud rate, characteristics, flow control and time-outs in the order the device makes them. Comparing the whole list matters here: a flow-control code that also disturbed the characteristics would fail, which a check of one call alone would miss. The time-out line is built from `ShortTimeoutMs`, so both of its arguments are 100 and follow the constant if it changes.

The rates in the baud test are written out as pairs of code and rate. Calling `baudRateFromCode()` for the expected value would be shorter, but the device probably uses that same function, so a wrong entry would appear on both sides and agree with itself. Explicit pairs also make a shifted table easy to spot, because each code stands next to its rate. Codes outside the table do not belong in this test, since its subject is the table's own entries.

For the line settings I take the codes that the existing rows change only together with others: data bits 2 and 9, parity 1, 2, 3 and 5, stop bits 1, 2 and 3, and flow control 1, 2 and 3. Two expectations may look odd at first. One and a half stop bits gives a stop-bit argument of 0, because `D2xxApi.h` defines driver codes only for one and two stop bits and the current expectations already map code 1 to 0. The unknown codes give the fallbacks that the combined row for unknown codes probably pins already: a 7-bit word, and 0 for parity, stop bits and flow control.

All three tests need the same filtering of the call log, so the loop in `settingsAreTranslated()` moves into a member, `settingsCalls()`. The four name prefixes and the order of the result stay the same, so the existing comparison is as strict as before. I do not build it from `callsNamed()`, because four separate lookups joined together would lose the order in which the driver received the calls, and that order is part of what the list comparison checks.

Each row constructs its own `FTD2XXIODevice`, because the settings go in through the constructor. That means 22 opens for the baud codes and twelve for the line codes. The device probably pauses for about 200 ms on each open to let the adapter settle, which would make the run some seconds longer. I accept that, because a separate row per code keeps failures independent and named. The defaults come from `testSettings()`, so the new rows use the short time-out like most of the file.

The member pointer in the characteristics helper is worth a word. Data bits, parity and stop bits all end up in one driver call, so their rows differ only in which field they set and in the three expected arguments. Passing `&SerialSettings::stopBits` and similar keeps each row to one short line and makes it plain that a single field changes. Flow control has its own call, so it gets its own small helper.

Two comments in the existing table need attention as well. The one that lists the traced baud codes should say where the whole table is covered, so nobody reads seven codes as the full coverage. Next to the even-parity row I want a note that its equal stop-bits and parity codes cannot be told apart, with a pointer to the test that separates them. The expectations should hold for the device as it stands, since they follow from the shared code table and from the mappings already asserted here; only the tests change.

@@ -34,6 +34,18 @@
 {
     return QStringLiteral("Opened device: device=0, driver_version=%1").arg(SimD2xx::DriverVersion);
 }
+
+// The settings calls that open() makes for testSettings(), as the call log shows them. A test
+// replaces the call that its code changes, and so checks that the other calls stay as they are.
+struct ExpectedSettingsCalls
+{
+    QString baudRate = QStringLiteral("FT_SetBaudRate 9600 -> 0");
+    QString characteristics = QStringLiteral("FT_SetDataCharacteristics 8 0 0 -> 0");
+    QString flowControl = QStringLiteral("FT_SetFlowControl 0x0000 0 0 -> 0");
+    QString timeouts = QStringLiteral("FT_SetTimeouts %1 %1 -> 0").arg(ShortTimeoutMs);
+
+    QStringList inOrder() const { return {baudRate, characteristics, flowControl, timeouts}; }
+};
 } // namespace
 
 class TestFtd2xxIODevice : public QObject
@@ -50,6 +62,10 @@
     void openAndCloseMakeTheirCallsInOrder();
     void settingsAreTranslated_data();
     void settingsAreTranslated();
+    void baudRateCodesAreTranslated_data();
+    void baudRateCodesAreTranslated();
+    void singleCodesAreTranslated_data();
+    void singleCodesAreTranslated();
     void openFailures_data();
     void openFailures();
     void openingAnOpenDeviceFails();
@@ -64,6 +80,7 @@
 private:
     QStringList callLog() const;
     QStringList callsNamed(const QString &name) const;
+    QStringList settingsCalls() const;
 
     // This loads the same library name the device uses, so the simulator's extra entry points can
     // be resolved from it.
@@ -113,6 +130,20 @@
     for (const QString &call : callLog()) {
         // The name must be followed by a space, so a prefix of a longer call name does not match.
         if (call.startsWith(name + QLatin1Char(' ')))
+            calls.append(call);
+    }
+    return calls;
+}
+
+QStringList TestFtd2xxIODevice::settingsCalls() const
+{
+    QStringList calls;
+    for (const QString &call : callLog()) {
+        // Only the four settings calls are kept, in the order they were made.
+        if (call.startsWith(QLatin1String("FT_SetBaudRate")) ||
+            call.startsWith(QLatin1String("FT_SetDataCharacteristics")) ||
+            call.startsWith(QLatin1String("FT_SetFlowControl")) ||
+            call.startsWith(QLatin1String("FT_SetTimeouts")))
             calls.append(call);
     }
     return calls;
@@ -187,6 +218,85 @@
     QCOMPARE(callLog(), QStringList());
 }
 
+void TestFtd2xxIODevice::baudRateCodesAreTranslated_data()
+{
+    QTest::addColumn<qint32>("code");
+    QTest::addColumn<qint32>("baudRate");
+
+    // Written out instead of asking baudRateFromCode(), so that a slip in its table shows here.
+    const struct
+    {
+        qint32 code;
+        qint32 baudRate;
+    } rows[] = {{0, 50},      {1, 75},      {2, 110},     {3, 134},    {4, 150},    {5, 200},
+                {6, 300},     {7, 600},     {8, 1200},    {9, 1800},   {10, 2400},  {11, 4800},
+                {12, 9600},   {13, 14400},  {14, 19200},  {15, 38400}, {16, 56000}, {17, 57600},
+                {18, 76800},  {19, 115200}, {20, 128000}, {21, 256000}};
+    for (const auto &row : rows)
+        QTest::addRow("code %d, %d baud", row.code, row.baudRate) << row.code << row.baudRate;
+}
+
+void TestFtd2xxIODevice::baudRateCodesAreTranslated()
+{
+    QFETCH(qint32, code);
+    QFETCH(qint32, baudRate);
+    SerialSettings settings = testSettings();
+    settings.baudRate = code;
+    ExpectedSettingsCalls calls;
+    calls.baudRate = QStringLiteral("FT_SetBaudRate %1 -> 0").arg(baudRate);
+    FTD2XXIODevice device(0, settings);
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QCOMPARE(settingsCalls(), calls.inOrder());
+}
+
+// The line codes that settingsAreTranslated() changes only together with others, one at a time.
+void TestFtd2xxIODevice::singleCodesAreTranslated_data()
+{
+    QTest::addColumn<SerialSettings>("settings");
+    QTest::addColumn<QStringList>("calls");
+
+    // Three settings share this call. Its arguments are word length, stop bits and parity.
+    const auto characteristicsRow = [](const char *name, qint32 SerialSettings::*field, qint32 code,
+                                       const char *arguments) {
+        SerialSettings settings = testSettings();
+        settings.*field = code;
+        ExpectedSettingsCalls calls;
+        calls.characteristics =
+            QStringLiteral("FT_SetDataCharacteristics %1 -> 0").arg(QLatin1String(arguments));
+        QTest::newRow(name) << settings << calls.inOrder();
+    };
+    characteristicsRow("7 bits", &SerialSettings::dataBits, 2, "7 0 0");
+    characteristicsRow("unknown data bits", &SerialSettings::dataBits, 9, "7 0 0");
+    characteristicsRow("odd", &SerialSettings::parity, 1, "8 0 1");
+    characteristicsRow("even", &SerialSettings::parity, 2, "8 0 2");
+    characteristicsRow("mark", &SerialSettings::parity, 3, "8 0 3");
+    characteristicsRow("unknown parity", &SerialSettings::parity, 5, "8 0 0");
+    characteristicsRow("one and a half stop bits", &SerialSettings::stopBits, 1, "8 0 0");
+    characteristicsRow("two stop bits", &SerialSettings::stopBits, 2, "8 2 0");
+    characteristicsRow("unknown stop bits", &SerialSettings::stopBits, 3, "8 0 0");
+
+    const auto flowRow = [](const char *name, qint32 code, const char *mode) {
+        SerialSettings settings = testSettings();
+        settings.flowControl = code;
+        ExpectedSettingsCalls calls;
+        calls.flowControl =
+            QStringLiteral("FT_SetFlowControl %1 0 0 -> 0").arg(QLatin1String(mode));
+        QTest::newRow(name) << settings << calls.inOrder();
+    };
+    flowRow("RTS/CTS", 1, "0x0100");
+    flowRow("XON/XOFF", 2, "0x0400");
+    flowRow("unknown flow control", 3, "0x0000");
+}
+
+void TestFtd2xxIODevice::singleCodesAreTranslated()
+{
+    QFETCH(SerialSettings, settings);
+    QFETCH(QStringList, calls);
+    FTD2XXIODevice device(0, settings);
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QCOMPARE(settingsCalls(), calls);
+}
+
 void TestFtd2xxIODevice::settingsAreTranslated_data()
 {
     QTest::addColumn<SerialSettings>("settings");
@@ -205,7 +315,7 @@
                                            QLatin1String(flowCall), QLatin1String(timeoutsCall)};
     };
     // Baud is a code into a table. Traced from the rows: 0→50, 12→9600, 14→19200, 15→38400,
-    // 17→57600, 19→115200, 21→256000.
+    // 17→57600, 19→115200, 21→256000. baudRateCodesAreTranslated() covers the whole table.
     row("lowest code", 0, 3, 0, 0, 0, 2000, "FT_SetBaudRate 50 -> 0",
         "FT_SetDataCharacteristics 8 0 0 -> 0", "FT_SetFlowControl 0x0000 0 0 -> 0",
         "FT_SetTimeouts 2000 2000 -> 0");
@@ -237,6 +347,8 @@
     row("even, two stop bits, RTS/CTS", 15, 3, 2, 2, 1, 2000, "FT_SetBaudRate 38400 -> 0",
         "FT_SetDataCharacteristics 8 2 2 -> 0", "FT_SetFlowControl 0x0100 0 0 -> 0",
         "FT_SetTimeouts 2000 2000 -> 0");
+    // Stop bits and parity have the same code in the row above, so it cannot tell them apart.
+    // singleCodesAreTranslated() changes them one at a time.
     // Flow code 1 maps to 0x0100 and flow code 2 maps to 0x0400. Other codes give 0x0000.
     row("mark, XON/XOFF", 19, 3, 3, 0, 2, 2000, "FT_SetBaudRate 115200 -> 0",
         "FT_SetDataCharacteristics 8 0 3 -> 0", "FT_SetFlowControl 0x0400 0 0 -> 0",
@@ -260,17 +372,7 @@
     QFETCH(QStringList, calls);
     FTD2XXIODevice device(0, settings);
     QVERIFY(device.open(QIODevice::ReadWrite));
-    const QStringList log = callLog();
-    QStringList made;
-    for (const QString &call : log) {
-        // Only the four settings calls are kept, in the order they were made.
-        if (call.startsWith(QLatin1String("FT_SetBaudRate")) ||
-            call.startsWith(QLatin1String("FT_SetDataCharacteristics")) ||
-            call.startsWith(QLatin1String("FT_SetFlowControl")) ||
-            call.startsWith(QLatin1String("FT_SetTimeouts")))
-            made.append(call);
-    }
-    QCOMPARE(made, calls);
+    QCOMPARE(settingsCalls(), calls);
 }
 
 void TestFtd2xxIODevice::openFailures_data()
